Dropping a database file from the file manager onto the new or old database field does not fill in that file's path, so the person has to browse for it or type it. Dropping a single local .fdb file on either field should replace the field's text with the file's path, written with the platform's separators. Other drops should behave as they do today.

Both path fields already send their events through TfrmMain::eventFilter, because the window installs itself as a filter on each of them. That filter only looks at QEvent::KeyPress, for the Down key. A drag therefore passes untouched to QLineEdit, which treats it as text and knows nothing about files. What happens next probably depends on the desktop. If the file manager also offers plain text, a URL lands in the field, and if it offers only a URL list, the drop is refused. Neither result is a usable database path.

The existing filter is the natural place for this. Subclassing QLineEdit would add a type for one behaviour, and handling drops on the whole window would leave open which field is meant when both are shown. Inside the filter, DragEnter, DragMove and Drop can share one branch, since all three event classes derive from QDropEvent. All three need an answer: if only Drop were handled, QLineEdit could refuse the drag before the drop ever arrives.

I take a drop only when the mime data holds exactly one URL whose toLocalFile ends in .fdb, in any letter case. For a URL that is not a local file, toLocalFile returns an empty string, so web links fail the same test. I do not check the disk, because DragMove arrives repeatedly and the file may be on a slow network share. Whether the path is a usable database is probably settled when the run starts, as for a typed path. The accepted action is always Qt::CopyAction. With the proposed action, a drag made with a modifier key could be a move, and the source might then remove the database after the drop.

Take a drop of file:///tmp/loja%20nova.fdb on edtBancoNovo. Today the filter returns false for it, and the field at best receives the URL as text. With the new branch the text becomes /tmp/loja nova.fdb, and on Windows file:///C:/Dados/LOJA.FDB becomes C:\Dados\LOJA.FDB. Two files dropped together, or a .txt file, do not match, so they go on to QLineEdit exactly as now. Dragged plain text carries no URL list and also goes on as before.

Using setText replaces whatever the field held, which suits a path better than inserting at the drop position. It also fires textChanged, so the start button should refresh as it does for any other change of the field. The comment beside installEventFilter speaks only of keys, so it has to mention drops too. A test can send a QDragEnterEvent and a QDropEvent to each field and check the text and the accepted action. It should also check that a drop of two files does not put the first file's path in the field, and that Down still opens the recent list.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,7 @@
 #include <QStringListModel>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lunavia::gui {
@@ -345,7 +347,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     edit->setCompleter(completer);
-    // The window filters the edit's keys so that Down can open the recent list (see eventFilter).
+    // The window filters the edit's events so that Down can open the recent list and a dropped
+    // .fdb file can become the path (see eventFilter).
     edit->installEventFilter(this);
   }
 
@@ -516,6 +519,26 @@
 }
 
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // A single local .fdb file dropped on a path field replaces the field's text with its path.
+  const QEvent::Type type = AEvent->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      (AWatched == edtBancoNovo || AWatched == edtBancoVelho)) {
+    // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // toLocalFile is empty for a URL that is not a local file.
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // The disk is not checked here, because drag moves arrive many times during one drag. Any
+    // other drop goes on to the edit as usual.
+    if (file.endsWith(QStringLiteral(".fdb"), Qt::CaseInsensitive)) {
+      // The action is always a copy: after a move the source could remove the database.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop)
+        static_cast<QLineEdit*>(AWatched)->setText(QDir::toNativeSeparators(file));
+      return true;
+    }
+  }
   // Down in a path field lists the recent paths.
   if (AEvent->type() == QEvent::KeyPress &&
       (AWatched == edtBancoNovo || AWatched == edtBancoVelho)) {
